WideToCodePage refuses any text longer than INT_MAX wide characters, although WideCharToMultiByte is only limited in what one call can take. The refusal also reports ERROR_INVALID_PARAMETER, the code a caller gets for an unknown code page, so the two cannot be told apart. In UTF-8 the trouble starts earlier, because the byte count can exceed an int while the character count still fits.

Please make the length of the text no reason to fail. Shorter text must convert to the same bytes as today, empty text must still succeed, and a failed conversion must still leave the output empty.

WideToCodePage hands the whole string to WideCharToMultiByte in one go. That function takes its input length as an int, so the present code compares wide.size() with INT_MAX first and gives up with ERROR_INVALID_PARAMETER when the text is longer. The check is correct for a single call, because the cast to int would otherwise lose the real length. It does turn a limit of one call into a limit of the whole conversion, though.

The error code makes the refusal harder to understand. The platform layer answers ERROR_INVALID_PARAMETER for a code page it does not know, and TextTable.cpp looks up the name of the error after a failed conversion. For an overlong text, that name points at the code page, which may be perfectly fine. I could invent a different code for this case, but removing the reason to refuse is better than describing it more precisely.

There is a second limit that the check does not cover. The needed size is an int as well, and a character can take up to 4 bytes in UTF-8. Take 800,000,000 characters of U+4E2D, which needs 3 bytes each. The character count passes the INT_MAX comparison, but the result would be 2,400,000,000 bytes, and the int in needed cannot hold that number. What WideCharToMultiByte does then still has to be checked, but it cannot return the right size. Raising or rewording the existing comparison would therefore not be enough.

I convert the text in pieces and append the bytes of each piece to out. The code pages that the platform layer supports are 1252, 1251 and UTF-8, and none of them carries state from one character to the next, so joining the pieces gives the bytes of the whole. The body that sizes the buffer with a first call and fills it with a second call stays as it is in principle. It becomes a helper, AppendPiece, which works on a pointer and an int length and writes behind the bytes that are already in out.

For the piece length I choose 1 << 20, which is 1,048,576 wide characters. At 4 bytes each, a piece needs at most 4,194,304 bytes, far inside an int, and a static_assert ties the constant to INT_MAX / 4 so that nobody raises it too far later. A piece of nearly INT_MAX / 4 characters would also be valid, but then a test could reach the boundary only with gigabytes of memory. With the smaller constant, a few megabytes are enough. Game texts are probably much shorter than one piece, so they still take exactly one sizing call and one writing call.

The one place where cutting could matter is between two surrogates. WideFromUtf16Le joins a pair into one character, and a WCHAR in this platform layer holds a character beyond U+FFFF by itself. A std::wstring from elsewhere can still contain a high surrogate followed by a low one. I do not want the result to depend on where a piece happens to end, so PieceLength looks at the last character of a full piece and the one after it. If they form a pair, the piece is one character shorter and the pair starts the next piece. The length is still at least 1,048,575 in that case, so the loop always moves forward.

Two inputs show the difference. For 2,147,483,648 letters A and code page 1252, which is INT_MAX + 1 characters, the present code makes no conversion call and returns false with ERROR_INVALID_PARAMETER. The new code converts 2,048 pieces of 1,048,576 characters and returns true with as many bytes as there are letters, if memory allows. For "AB" the present code asks for the size, gets 2 and writes 2 bytes. In the new code PieceLength returns 2, AppendPiece does the same two calls starting at offset 0, and the loop ends.

Failure handling needs some care, because a later piece can now fail after earlier ones have already been appended. Today out is empty after a failed sizing call, since it was cleared at the start, and it is cleared explicitly after a failed writing call. I move this duty to WideToCodePage, which clears out whenever AppendPiece returns false, so both failures are covered in one place. The error still comes from GetLastError directly after the failed call. An unknown code page fails on the first piece with the same error as before.

Empty text keeps its early return. The loop would not run for it anyway, but the explicit return, with its comment about a length of 0, keeps the reason readable. It also means that empty text still succeeds without the code page being examined. The signature and the meaning of the return value do not change, so callers need no change. The comment at the top of the file should mention that long text goes through WideCharToMultiByte in pieces.

A test should convert 1,048,576 and 1,048,577 characters, with distinct letters around the boundary, and compare the whole result, because a wrong offset would show up exactly there. A second case should use UTF-8 with a character of several bytes, so that byte offsets and character offsets differ. A third should put a high surrogate at index 1,048,575 and a low one right after it, and expect the same bytes for the pair as in a short text. Finally, an unknown code page should still give false, ERROR_INVALID_PARAMETER and an empty out, even when out held something before the call.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 bytes, wide strings and the bytes of a Windows code page. Wide
  * strings are the middle form: stored UTF-16 is decoded into them, and they are encoded either as
- * UTF-16 again or through WideCharToMultiByte. The functions share no state, so each can be called
- * by itself.
+ * UTF-16 again or through WideCharToMultiByte, which gets long text in pieces. The functions share
+ * no state, so each can be called by itself.
  */
 #include "scene/CodePageText.h"
 
@@ -50,6 +50,49 @@
   return true;
 }
 
+namespace {
+
+// The most wide characters given to WideCharToMultiByte at once. It counts in int, and a character
+// takes up to 4 bytes in UTF-8, so the bytes of a piece have to fit an int as well.
+constexpr std::size_t kMaxPieceLength = std::size_t{1} << 20;
+static_assert(kMaxPieceLength <= static_cast<std::size_t>(INT_MAX) / 4);
+
+// The length of the piece of `wide` that begins at `start`. A high surrogate stays in one piece
+// with the low surrogate after it, so no pair is cut in two.
+int PieceLength(const std::wstring& wide, std::size_t start) {
+  const std::size_t rest = wide.size() - start;
+  if (rest <= kMaxPieceLength) {
+    return static_cast<int>(rest);
+  }
+  const wchar_t last = wide[start + kMaxPieceLength - 1];
+  const wchar_t next = wide[start + kMaxPieceLength];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return static_cast<int>(splitsPair ? kMaxPieceLength - 1 : kMaxPieceLength);
+}
+
+// Appends the bytes of one piece to `out`. On false the contents of `out` are of no use, and the
+// caller clears them.
+bool AppendPiece(const wchar_t* piece, int length, UINT codePage, std::string& out, DWORD& error) {
+  const std::size_t start = out.size();
+  // Sized by a first call, so pages that need more than a byte a character fit as well.
+  const int needed = WideCharToMultiByte(codePage, 0, piece, length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) {
+    error = GetLastError();
+    return false;
+  }
+  out.resize(start + static_cast<std::size_t>(needed));
+  const int written =
+      WideCharToMultiByte(codePage, 0, piece, length, out.data() + start, needed, nullptr, nullptr);
+  if (written <= 0) {
+    error = GetLastError();
+    return false;
+  }
+  out.resize(start + static_cast<std::size_t>(written));
+  return true;
+}
+
+} // namespace
+
 bool WideToCodePage(const std::wstring& wide, UINT codePage, std::string& out, DWORD& error) {
   out.clear();
   error = ERROR_SUCCESS;
@@ -57,26 +100,15 @@
   if (wide.empty()) {
     return true;
   }
-  if (wide.size() > static_cast<std::size_t>(INT_MAX)) {
-    error = ERROR_INVALID_PARAMETER;
-    return false;
+  std::size_t start = 0;
+  while (start < wide.size()) {
+    const int length = PieceLength(wide, start);
+    if (!AppendPiece(wide.data() + start, length, codePage, out, error)) {
+      out.clear();
+      return false;
+    }
+    start += static_cast<std::size_t>(length);
   }
-  const int length = static_cast<int>(wide.size());
-  // Sized by a first call, so pages that need more than a byte a character fit as well.
-  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) {
-    error = GetLastError();
-    return false;
-  }
-  out.resize(static_cast<std::size_t>(needed));
-  const int written =
-      WideCharToMultiByte(codePage, 0, wide.data(), length, out.data(), needed, nullptr, nullptr);
-  if (written <= 0) {
-    error = GetLastError();
-    out.clear();
-    return false;
-  }
-  out.resize(static_cast<std::size_t>(written));
   return true;
 }
 
